The check that a loan's figures stay within the largest amount is spelled out differently in each place: a loop over pointers, a six-part chain of negated conditions, a shorter negated pair, and a plain pair in `amountShowable`. A dropped negation or forgotten figure would be easy to miss. State these group checks in one consistent, readable way, with the same loans accepted and refused as today.

`withinRange` asks one question of several groups of amounts, namely whether all of them pass `withinLargestAmount`, and it phrases that question three ways. The loan's own figures go through a braced list of `const BigNumber*`, which needs address-of operators and a dereference only so that it can loop. Each `SchedulePayment` is tested by six negated calls joined with `||`, and each `ScheduleYear` by two more. `amountShowable` asks the same thing about `a.amount` and `a.salesTax`, this time as a positive `&&`. Nothing is wrong in the results, but a reader has to work through the negations to see that the rule is identical, and adding a figure means copying a whole call with its `!`.

I want one small helper that takes any number of amounts and is true when every one is within the limit. A variadic template with a fold over `&&` fits well: the callers simply list the amounts, with no pointers and no repeated negation. Extending the pointer list to the other groups would also unify them, but it would put an `&` before every figure and build a list for each schedule row. The defaulted comparison operators in the headers already require C++20, so a fold expression needs nothing newer, and it needs no extra include.

The helper has to precede `amountShowable`, so it goes in an unnamed namespace just above that function, which keeps it local to this source file. I keep the loops over payments and years, and the separate test of `grossPayment`. That figure is optional, so it must be checked for presence before it is dereferenced, and passing it to the helper unconditionally would be wrong for a loan without one. The `AmountSource::Typed` shortcut also stays in front, because a typed amount is always showable.

The limit itself is below 10^66 either way. Take a schedule row whose `interest` is 10^66 and whose other amounts are small. Today the third negated call is true, so `withinRange` returns false. With the helper, the fold reaches `p.interest`, yields false, and the negated condition returns false as well. For a vehicle loan with an `amount` of 5 and a `salesTax` of 10^70, `amountShowable` gives false both ways, while the same figures with a typed source give true both ways. The fold evaluates from left to right and stops at the first failure, so the order of the checks is also unchanged.

No signature changes, so the loan window, which calls `amountShowable` before it goes on with a calculation, is unaffected. A useful test would pin `amountShowable` with only the amount too large, with only the sales tax too large, and with a typed source. `withinRange` is internal, so its coverage probably has to come through `calculate`, with a loan just inside the limit and one beyond it.

@@ -75,9 +75,20 @@
     return a;
 }
 
+namespace {
+
+// True when every one of the amounts is within the largest amount.
+template <typename... Amounts>
+bool allWithinLargestAmount(const Amounts&... amounts)
+{
+    return (withinLargestAmount(amounts) && ...);
+}
+
+}   // namespace
+
 bool amountShowable(const AmountFinanced& a)
 {
-    return a.source == AmountSource::Typed || (withinLargestAmount(a.amount) && withinLargestAmount(a.salesTax));
+    return a.source == AmountSource::Typed || allWithinLargestAmount(a.amount, a.salesTax);
 }
 
 Refusal refusal(const BigNumber& amountFinanced, const LoanInputs& in)
@@ -251,19 +262,16 @@
 // True when every figure the loan shows is within the largest amount.
 bool withinRange(const LoanResult& r)
 {
-    for (const BigNumber* v : {&r.rawPayment, &r.payment, &r.lastPayment, &r.yearlyPrincipalInterest, &r.financeCharges,
-                               &r.totalCost, &r.schedule.totalInterest})
-        if (!withinLargestAmount(*v))
-            return false;
+    if (!allWithinLargestAmount(r.rawPayment, r.payment, r.lastPayment, r.yearlyPrincipalInterest, r.financeCharges,
+                                r.totalCost, r.schedule.totalInterest))
+        return false;
     if (r.grossPayment && !withinLargestAmount(*r.grossPayment))
         return false;
     for (const SchedulePayment& p : r.schedule.payments)
-        if (!withinLargestAmount(p.payment) || !withinLargestAmount(p.principal) || !withinLargestAmount(p.interest) ||
-            !withinLargestAmount(p.balance) || !withinLargestAmount(p.paidPrincipal) ||
-            !withinLargestAmount(p.paidInterest))
+        if (!allWithinLargestAmount(p.payment, p.principal, p.interest, p.balance, p.paidPrincipal, p.paidInterest))
             return false;
     for (const ScheduleYear& y : r.schedule.years)
-        if (!withinLargestAmount(y.principal) || !withinLargestAmount(y.interest))
+        if (!allWithinLargestAmount(y.principal, y.interest))
             return false;
     return true;
 }
